A choice cell takes its size from its first choice alone. A later choice whose style class gives it a wider or taller font is then squeezed into too little room when it is shown. The cell should ask for enough room for every choice it holds.

`kestrix_choice_cell_measure` passes its four outputs to `gtk_widget_measure` for the first child and stops there, on the stated assumption that the choices are alike in size. The interface does not guarantee that. Each `Choice` may have its own `css_class`, and a width given in average characters depends on the font that the class selects. A bold or larger later choice therefore has a bigger minimum than the cell reports, although all choices are laid out over the same cell.

I will measure every child and combine the results. Measuring only the chosen child is tempting, but the size of the cell would then depend on the choice, and switching would need a new layout, which this widget exists to avoid. Measuring all of them keeps the request independent of what is shown. The cost is one `gtk_widget_measure` call per choice, which is small for the few fixed texts a cell holds.

A plain maximum is enough for widths, but not for heights with baselines. If the first child is 20 high with its baseline at 15, and the second is 21 high with its baseline at 14, the present code reports 20 and 15. The larger height alone, 21, would leave only 6 below a shared baseline at 15, while the second child needs 7. Combining the parts above and below the baseline separately gives a height of 22 and a baseline of 15. Horizontally both baselines are -1, and the same arithmetic reduces to the maximum: widths of 80 and 92 give 92, where the present code gives 80.

A cell without children must still leave the outputs as GTK passed them, and a single choice must measure as it does now. Cells whose later choices are larger will ask for more room, which callers may notice as a wider column or a taller row. A test should give a later choice a larger font and check that the cell's minimum covers that child in both orientations.

@@ -1,5 +1,7 @@
 // The choice cell: its inscriptions are laid out alike over the whole cell and drawn one at a time.
 #include "ui/ChoiceCell.h"
+
+#include <algorithm>
 
 extern "C" {
 
@@ -18,14 +20,28 @@
 // dispose.
 G_DEFINE_TYPE(KestrixChoiceCell, kestrix_choice_cell, GTK_TYPE_WIDGET)
 
-// The choices are alike in size: the first one measures for all.
+// A style class may change the font of its choice, so the cell asks for room for every one of them.
 static void kestrix_choice_cell_measure(GtkWidget* widget, GtkOrientation orientation, int for_size,
                                         int* minimum, int* natural, int* minimum_baseline,
                                         int* natural_baseline) {
     // With no child, the outputs are left as GTK passed them.
-    if (GtkWidget* child = gtk_widget_get_first_child(widget))
-        gtk_widget_measure(child, orientation, for_size, minimum, natural, minimum_baseline,
-                           natural_baseline);
+    GtkWidget* child = gtk_widget_get_first_child(widget);
+    if (child == nullptr)
+        return;
+    gtk_widget_measure(child, orientation, for_size, minimum, natural, minimum_baseline,
+                       natural_baseline);
+    while ((child = gtk_widget_get_next_sibling(child)) != nullptr) {
+        int min = 0, nat = 0, min_baseline = -1, nat_baseline = -1;
+        gtk_widget_measure(child, orientation, for_size, &min, &nat, &min_baseline, &nat_baseline);
+        // The parts above and below the baseline are combined apart. Where both baselines are -1
+        // (none), this comes to the larger of the two sizes.
+        const int min_below = std::max(*minimum - *minimum_baseline, min - min_baseline);
+        const int nat_below = std::max(*natural - *natural_baseline, nat - nat_baseline);
+        *minimum_baseline = std::max(*minimum_baseline, min_baseline);
+        *natural_baseline = std::max(*natural_baseline, nat_baseline);
+        *minimum = *minimum_baseline + min_below;
+        *natural = *natural_baseline + nat_below;
+    }
 }
 
 static void kestrix_choice_cell_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
